The request tests say too little when a download that should fail does not. If it succeeds, the report shows an empty error text and not the status or page that came back. The unknown-page test never checks that there is no body, and the bad-address test never checks that the status is 0. Outcomes handed to a `GetAsync` callback are not compared with the expected errors. Please make these failures explain themselves and cover the error outcome fully, including different kinds of error page, success after a failure, and a few more malformed addresses.

`Download` promises a body or an error, never both, and a `status` that is 0 when no answer arrived. The failure checks in these tests verify that promise piecemeal. The status-table test compares `download.error.message()` and then `download.body`. The unknown-page test compares the message and the status but ignores the body. The bad-address test compares the message and the body but ignores the status.

The second weakness is what a broken check prints. `Status::message()` is empty on success, so if a download that should fail succeeds, the comparison shows the expected text against an empty string. The comparison of `download.body` with `nullptr` then reports a shared pointer, not the page behind it. Whoever reads that output learns that something is wrong, but not what the client handed back.

The fixture already solves the mirror problem. `BodyOrError` turns a download into one string, so a test that expects a page shows the error text when it gets an error. Expected failures deserve the same treatment, so I want a counterpart, `ErrorOrBody`, which returns the error text for a proper failure and a description of the outcome otherwise.

Take the unknown page as an example, and suppose the client wrongly returns status 200 with the body `home`. At present the message check compares the expected 404 text with an empty string, and the status check separately reports 200. With `ErrorOrBody`, the actual side reads `no error: status 200, body "home"`, which explains the fault in one line.

The other broken outcome is an error with a body beside it. `ErrorOrBody` then appends the body to the message, for example `(beside body "home")` after the 404 text. Comparing its result with the bare error text therefore fails as soon as any body is present, even an empty one, because the test is on the pointer and not on the length. This is why a single comparison can replace the pair of message and body checks without loosening either.

I considered a helper that takes the expected message and status and runs several expectations itself. Its failures would be reported at lines inside the helper, and every caller would depend on a `SCOPED_TRACE` to identify the case. A function that returns a string keeps each `EXPECT_EQ` in the test that owns it, and it matches the way `BodyOrError` is already used. The status stays a separate check, because it is a separate field and the error text does not always contain it.

I keep the helper local to these tests and do not put it in the fixture header. Other tests could probably use it too, but moving it there would be a wider change than this need justifies. It sits in the anonymous namespace, so it cannot clash with anything else in the program.

The callback path also needs attention. `GetAsync` is meant to deliver the same outcome as `Get`, yet the failure checks I am changing only go through `Get`. A small `AsyncGet` helper can start the download, wait on a future and return what the callback received. The promise is held by a `std::shared_ptr` that the callback captures. If it were a local variable captured by reference, the waiting thread could wake and destroy it while the I/O thread is still inside `set_value`.

For bad addresses, I run both paths for each entry and expect the same text and status 0 from each. For `/video/x`, for instance, both should give the unsupported-scheme error, no body and status 0. The check after the loop that the site saw no requests then covers the callback path as well, so a bad address that slipped through `GetAsync` to the proxy would be caught.

The table also gains three malformed addresses. A tab in the path is a control character, a different one from the carriage return and line feed already tested. A space in the query is as invalid as one in the path, and a space in an `https` address should fail just as in an `http` one. `ParseAddress` documents control characters and spaces as parse failures without limiting them to one part or scheme, so the existing cause texts apply.

Error pages vary in ways that must not reach the caller. I use a 410 answer with an empty page, an HTML page, a JSON page and a gzip-compressed page, each at its own address. The HTML page deliberately contains the words `404 Not Found`, so an error text taken from the page and not from the status would stand out. All four must give `410 Gone`, no body and status 410. I leave out a corrupt gzip body, because the exact text of that error still has to be checked.

A failure should also not affect later downloads of the same address. The site can answer in turn, so one address gives a page, then a 404, then a page again. The expected results are `first`, the 404 error and `back`, with three requests counted. This would expose a client that kept an old body next to a new error, or an old error next to a new body.

The callback path gets its own test with a page that exists, a missing page and a page that always answers 500. The 500 case matters because passing faults are retried: `TestOptions` sets two retry delays, so the client makes three tries, which agrees with the three requests expected for 500 in the status table. I avoid 503 here, because that status also changes the host's pace and makes the count depend on what came before.

For the unknown page itself, I also pin down that it is requested exactly once, since 404 is not among the statuses that are retried. The `SCOPED_TRACE` lines stay useful for naming the table entry, and the new headers are only those that the promise, the shared pointer, strings and `std::move` need. Nothing in the client changes, because these checks state what its documented contract already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "http/http_client_fixture.h"
 
@@ -14,6 +18,27 @@
 using ::testing::Pair;
 
 using HttpClientRequestTest = HttpClientFixture;
+
+// The counterpart of BodyOrError for a download that should fail: its error
+// text, or what came back instead. A body beside the error is shown too, so
+// a result equal to the bare error text also says that there was no body.
+std::string ErrorOrBody(const Download& download) {
+  std::string body = download.body ? "body \"" + *download.body + "\"" : "null body";
+  if (download.error.ok()) {
+    return "no error: status " + std::to_string(download.status) + ", " + body;
+  }
+  if (download.body) return download.error.message() + " (beside " + body + ")";
+  return download.error.message();
+}
+
+// Waits for the outcome that GetAsync hands to its callback. The callback
+// shares the promise, which may so outlive this call on the I/O thread.
+Download AsyncGet(HttpClient& client, const std::string& url) {
+  auto outcome = std::make_shared<std::promise<Download>>();
+  std::future<Download> future = outcome->get_future();
+  client.GetAsync(url, [outcome](Download download) { outcome->set_value(std::move(download)); });
+  return future.get();
+}
 
 TEST_F(HttpClientRequestTest, OnlyA2xxAnswerGivesItsBody) {
   struct Case {
@@ -51,8 +76,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(BodyOrError(download), "<p>page of " + std::to_string(c.status) + "</p>");
     } else {
-      EXPECT_EQ(download.error.message(), "Get " + url + ": " + c.error);
-      EXPECT_EQ(download.body, nullptr);
+      EXPECT_EQ(ErrorOrBody(download), "Get " + url + ": " + c.error);
     }
     EXPECT_EQ(site_.RequestCount(url), c.requests);
   }
@@ -60,8 +84,57 @@
 
 TEST_F(HttpClientRequestTest, UnknownPageIsNotFound) {
   Download download = client_.Get("http://clips.example/nowhere");
-  EXPECT_EQ(download.error.message(), "Get http://clips.example/nowhere: 404 Not Found");
+  EXPECT_EQ(ErrorOrBody(download), "Get http://clips.example/nowhere: 404 Not Found");
   EXPECT_EQ(download.status, 404);
+  EXPECT_EQ(site_.RequestCount("http://clips.example/nowhere"), 1);
+}
+
+TEST_F(HttpClientRequestTest, ErrorPageContentsDoNotChangeTheError) {
+  FakeSite::Response packed = Answer(410, "<p>gone</p>");
+  packed.gzip = true;
+  const std::pair<std::string, FakeSite::Response> cases[] = {
+      {"empty", Answer(410)},
+      {"html", Answer(410, "<p>404 Not Found</p>")},
+      {"json", Answer(410, "{\"error\": \"gone\"}", {{"Content-Type", "application/json"}})},
+      {"gzip", packed},
+  };
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    std::string url = "http://clips.example/gone/" + name;
+    site_.Respond(url, response);
+    Download download = client_.Get(url);
+    EXPECT_EQ(ErrorOrBody(download), "Get " + url + ": 410 Gone");
+    EXPECT_EQ(download.status, 410);
+  }
+}
+
+TEST_F(HttpClientRequestTest, FailureDoesNotOutliveItsDownload) {
+  const std::string url = "http://clips.example/comes-and-goes";
+  site_.RespondInTurn(url, {Answer(200, "first"), Answer(404, "gone"), Answer(200, "back")});
+  EXPECT_EQ(BodyOrError(client_.Get(url)), "first");
+  Download download = client_.Get(url);
+  EXPECT_EQ(ErrorOrBody(download), "Get " + url + ": 404 Not Found");
+  EXPECT_EQ(download.status, 404);
+  EXPECT_EQ(BodyOrError(client_.Get(url)), "back");
+  EXPECT_EQ(site_.RequestCount(url), 3);
+}
+
+TEST_F(HttpClientRequestTest, GetAsyncHandsBackBodiesAndErrorsLikeGet) {
+  site_.Page("http://clips.example/found", "found");
+  Download found = AsyncGet(client_, "http://clips.example/found");
+  EXPECT_EQ(BodyOrError(found), "found");
+  EXPECT_EQ(found.status, 200);
+
+  Download missing = AsyncGet(client_, "http://clips.example/missing");
+  EXPECT_EQ(ErrorOrBody(missing), "Get http://clips.example/missing: 404 Not Found");
+  EXPECT_EQ(missing.status, 404);
+
+  // Only the last of the three tries reaches the callback.
+  site_.Page("http://clips.example/broken", "<p>broken</p>", 500);
+  Download broken = AsyncGet(client_, "http://clips.example/broken");
+  EXPECT_EQ(ErrorOrBody(broken), "Get http://clips.example/broken: 500 Internal Server Error");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(site_.RequestCount("http://clips.example/broken"), 3);
 }
 
 TEST_F(HttpClientRequestTest, EmptyBodyIsEmptyTextNotNull) {
@@ -115,7 +188,10 @@
       {"gopher://clips.example/", "Get gopher://clips.example/: unsupported protocol scheme \"gopher\""},
       {"dict://clips.example/", "Get dict://clips.example/: unsupported protocol scheme \"dict\""},
       {"http://clips.example/\r\nX: y", "parse http://clips.example/\r\nX: y: invalid control character in URL"},
+      {"http://clips.example/a\tb", "parse http://clips.example/a\tb: invalid control character in URL"},
       {"http://clips.example/a b", "parse http://clips.example/a b: invalid space in URL"},
+      {"http://clips.example/?q=a b", "parse http://clips.example/?q=a b: invalid space in URL"},
+      {"https://clips.example/a b", "parse https://clips.example/a b: invalid space in URL"},
       {"http://clips.example:65536/", "parse http://clips.example:65536/: Port number was not a decimal "
                                       "number between 0 and 65535"},
       {"http:///x", "parse http:///x: no host in URL"},
@@ -124,8 +200,12 @@
   for (const auto& [url, error] : cases) {
     SCOPED_TRACE(url);
     Download download = client_.Get(url);
-    EXPECT_EQ(download.error.message(), error);
-    EXPECT_EQ(download.body, nullptr);
+    EXPECT_EQ(ErrorOrBody(download), error);
+    EXPECT_EQ(download.status, 0);
+    // A callback is told the same.
+    Download async_download = AsyncGet(client_, url);
+    EXPECT_EQ(ErrorOrBody(async_download), error);
+    EXPECT_EQ(async_download.status, 0);
   }
   EXPECT_TRUE(site_.Requests().empty());
 }
